When a level check on the mixed sound fails, all we have is a number. The samples Render returned are gone once the test ends, so nobody can hear whether the mix was clipped, late or simply silent. Please make it possible to keep them: with the environment variable SOUNDTEST_RECORD_DIR set to an existing folder, each LoopbackSound that mixed anything should leave a numbered WAV file there when it goes, without overwriting earlier files, and stderr should name the file or say it could not be written. With the variable unset or empty, tests should behave as they do today.

Render creates a zero-filled vector, lets alcRenderSamplesSOFT fill it when the manager has a device, and returns it. That vector is the only copy of the mix. Tests reduce it to a peak, an RMS value or the amplitude of one frequency, and a failed check prints only that figure. A peak of 8000 where 16000 is expected can mean a wrong gain, a fade that started early or a voice that never played, and listening to the mix would often tell these apart at once.

The natural place to capture the sound is inside Render, right after the device has mixed into out. Recording in the individual tests would mean repeating the same code in many files, and it would miss output that a test renders and throws away, as MovieThreadTest does when it calls Render without using the result. At this point I have exactly the samples the caller is about to receive, so the recording cannot disagree with what the checks measured.

The class has no member for this, and I want to leave its declaration alone, so the recordings live in a map keyed by the fixture's address. One shared buffer would be simpler, but SoundPlayerTest and SoundSourceTest use both an m_device fixture and a second one named none, so two fixtures probably overlap in time. With the map each fixture's samples stay separate. The destructor erases its entry, so a later fixture built at the same address starts with an empty recording.

The map sits in a function-local static rather than a plain namespace-scope object. The constructor touches it only when recording is on, and in that case the map is fully built before the fixture's own constructor finishes. Even a fixture with static storage would therefore be destroyed before the map. That costs nothing extra and avoids any dependence on initialisation order between translation units.

The constructor reads SOUNDTEST_RECORD_DIR once and copies the folder into the recording. If it is unset or empty, no entry is made, Render finds nothing to append to, and the destructor finds nothing to write. Copying the value also means that a change of the environment during a test cannot send half a decision to the destructor: whether and where to record is settled when the fixture is created. The added cost in the normal case is one getenv call per fixture and one lookup in an empty map per Render or destruction.

Take a fixture that calls Render(4410) twice. Today each call returns 4410 samples, and once the test drops both vectors nothing is left. With the variable set, both calls still return the same 4410 samples, and the fixture's recording holds 8820 samples, or 17640 bytes of PCM. At 44100 Hz that is 0.2 seconds of sound, written as one WAV when the fixture is destroyed. Steps that move the clock without rendering add nothing, so the file holds the rendered stretches back to back rather than a timeline of the clock, and the comment in the code says so.

Appending happens only inside the branch that really mixes. A fixture without a device still returns its zero-filled vector, but that silence was never mixed by anything, and a folder full of silent files from the no-device tests would only get in the way. An empty recording is therefore skipped in WriteRecording. If a device exists but the mix is silent, the samples are kept, because an unexpectedly silent mix is one of the cases someone wants to confirm.

File names need care because a test runner may start several processes at once, each counting from zero. Checking whether a name exists and then opening it leaves a gap in which another process can take the name. Opening with the mode "wbx" makes creation and check one operation. If the folder already holds mix_0.wav and mix_1.wav, the first two attempts fail with EEXIST and the third creates mix_2.wav. Any other error, such as a missing folder, ends the loop immediately, since trying further numbers would fail the same way forever. The static counter keeps later fixtures in the same process from starting over at zero.

For the file format I use soundfix::MakeWav, which the fixture's header already brings in, and whose default layout is one channel of 16-bit PCM. That matches the mono loopback format, and I set the rate from kRate so that the recording follows the constant if it ever changes. MakeWav needs all the PCM at once, which is why the samples are held in memory until the destructor runs. Writing continuously would survive an aborted process, but it would need the size fields patched afterwards, and at about 88 KB per second of sound the memory is not a concern. A process that aborts loses the recording, which I accept for a debugging aid.

The result goes to stderr, either as "Sound mix written to" or as "Cannot write sound mix", followed by the path. Since the file name does not contain the name of the test, this line, standing among the runner's output, is what links a file to its test. A write failure must not fail a test, so it is only reported. I check both fwrite and fclose, because buffered data may reach the disk only when the file is closed. A full disk can leave a truncated file behind, but the message then does not claim success.

A test should pin down that two fixtures alive together give separate files, that the PCM in a file equals the concatenated results of Render, and that an existing mix_0.wav is left untouched. It should also cover the quiet cases: no file for a fixture that rendered nothing or had no device, and none with the variable empty. The map has no lock, so I rely on fixtures being created, rendered and destroyed on the test's own thread; that is probably true of the tests today, including those that ask for the sound thread, but it remains to be checked.

@@ -4,6 +4,9 @@
  * device options and clock while it lives, so it has to exist before the manager opens its device.
  * Step moves the clock and runs an update, Render pulls mixed samples, and Play alternates the
  * two.
+ *
+ * To hear what a test mixed, set SOUNDTEST_RECORD_DIR to an existing folder: each fixture that
+ * mixed anything then leaves a file mix_<number>.wav there and names it on standard error.
  */
 #include "tests/engine/sound/SoundTestSupport.h"
 
@@ -11,7 +14,11 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "engine/sound/SoundManager.h"
 
@@ -31,6 +38,50 @@
 }
 
 ALCdevice* OpenNothing(std::vector<ALCint>&) { return nullptr; }
+
+// What one fixture has mixed so far. The rendered stretches follow each other directly: clock
+// steps without a Render leave no gap.
+struct Recording {
+    std::string folder;
+    std::vector<int16_t> samples;
+};
+
+// One entry per living fixture, made only while SOUNDTEST_RECORD_DIR is set. Fixtures can overlap,
+// so each has its own.
+std::map<const LoopbackSound*, Recording>& Recordings() {
+    static std::map<const LoopbackSound*, Recording> recordings;
+    return recordings;
+}
+
+// Creates the next free mix_<number>.wav; null when the folder takes no file. Mode "x" refuses a
+// file that exists, so test processes running side by side do not overwrite each other.
+std::FILE* CreateRecordingFile(const std::string& folder, std::string& path) {
+    static int number = 0;
+    for (;; ++number) {
+        path = folder + "/mix_" + std::to_string(number) + ".wav";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        // Any other error, such as a missing folder, would come back for every number.
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+void WriteRecording(const Recording& recording) {
+    if (recording.samples.empty())
+        return;
+    std::string path;
+    bool written = false;
+    if (std::FILE* file = CreateRecordingFile(recording.folder, path)) {
+        soundfix::WavLayout layout;
+        layout.rate = kRate;
+        const std::string wav = soundfix::MakeWav(layout, Bytes(recording.samples));
+        written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+        // Closing flushes the buffer, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    std::fprintf(stderr, "%s %s\n", written ? "Sound mix written to" : "Cannot write sound mix",
+                 path.c_str());
+}
 } // namespace
 
 // Samples widen to int before abs, so -32768 counts as 32768.
@@ -73,11 +124,19 @@
     options.startThread = thread;
     m_previous = cSoundImpl::SetDeviceOptions(options);
     cSoundManager::SetClock(thread ? nullptr : &LoopbackSound::Now);
+    const char* folder = std::getenv("SOUNDTEST_RECORD_DIR");
+    if (folder && *folder)
+        Recordings()[this].folder = folder;
 }
 
 LoopbackSound::~LoopbackSound() {
     cSoundImpl::SetDeviceOptions(m_previous);
     cSoundManager::SetClock(nullptr);
+    const auto recording = Recordings().find(this);
+    if (recording != Recordings().end()) {
+        WriteRecording(recording->second);
+        Recordings().erase(recording);
+    }
 }
 
 double LoopbackSound::Now() { return g_now; }
@@ -86,8 +145,14 @@
     // Zero-filled, so without a device the caller still gets 'frames' samples of silence.
     std::vector<int16_t> out(frames);
     ALCdevice* device = cSoundManager::Instance()->GetImpl().GetDevice();
-    if (device && frames)
+    if (device && frames) {
         alcRenderSamplesSOFT(device, out.data(), static_cast<ALCsizei>(frames));
+        const auto recording = Recordings().find(this);
+        if (recording != Recordings().end()) {
+            std::vector<int16_t>& samples = recording->second.samples;
+            samples.insert(samples.end(), out.begin(), out.end());
+        }
+    }
     return out;
 }
 
